A render target with a depth buffer depends on a single depth format, GL_DEPTH_COMPONENT24. If the driver refuses storage in that format, CreateWithDepth fails. If the driver reports the colour and depth pair as unsupported, Attach fails, even where another depth format would work.

Please let such targets work with 32-bit or 16-bit depth when 24-bit depth is not usable. 24 bits must remain the first choice, and both calls must still return false when none of the three formats works. Callers should expect that depth contents may be lost when Attach has to change the format.

CreateWithDepth gives the depth renderbuffer its storage with one RenderbufferStorageEXT call, and the format in that call is fixed at GL_DEPTH_COMPONENT24. If CheckError then reports an error, the function falls through to Destroy and returns false. One refused format therefore costs the caller the whole framebuffer, although GL offers other depth formats that would serve the same purpose.

There is a second way to fail, and it appears later. EXT_framebuffer_object lets a driver accept each attachment separately and still answer GL_FRAMEBUFFER_UNSUPPORTED_EXT for the combination. Attach ends by comparing status with GL_FRAMEBUFFER_COMPLETE_EXT, so this answer becomes a plain false, just like any other incomplete state. Yet it is the one status for which the extension expects the application to try different internal formats.

The need therefore has two parts. CreateWithDepth can only find out whether storage is accepted, because no colour texture is attached at that point and completeness cannot be judged. Attach is where the colour texture and the depth buffer first meet. A fallback in CreateWithDepth alone would miss the unsupported pair, and a fallback in Attach alone would never run when creation has already failed.

I put the formats in one constant array, kDepthFormats, and let a file-local helper, SetDepthStorage, walk through it. Its last argument says whether accepted storage is enough, which is what creation needs, or whether the framebuffer must also be complete, which is what Attach needs. The order is 24, then 32, then 16 bits. With 24 first, a driver that works today gets the same format as before. 32 precedes 16 because it does not reduce precision, and 16 is the last resort.

I considered remembering the chosen format in the object, so that Attach could skip the one that has just failed. That needs a new member in the class declaration, and the gain is small: one redundant storage call on a path that fails today. Starting from the top each time also has an advantage. If an earlier Attach settled on 16 bits for one texture, a later texture that does not work with 16 bits can still get 24.

Error handling needs care, because CheckError probably consumes the error it reports. SetDepthStorage therefore calls it after every storage attempt, so that a refused format does not make the next one look refused as well. For the same reason, Attach has to check its own earlier calls before it starts the fallback. An error from those calls still returns false, as it does now, and cannot be absorbed by the retries. The fallback runs only for GL_FRAMEBUFFER_UNSUPPORTED_EXT and only when mDepth is not 0; any other incomplete status still gives false immediately.

Take CreateWithDepth with 256 by 256 on a driver that raises an error for 24-bit storage but accepts 32-bit storage. In the present code CheckError fails after the single attempt, Destroy runs and the result is false. With the fallback, the first attempt is refused, the second is accepted, the renderbuffer is attached, mDepthWidth and mDepthHeight become 256, and the result is true.

Now take a driver that accepts every storage call but reports the pair as unsupported unless the depth has 16 bits. Creation succeeds with 24 bits both today and afterwards. Attach currently returns false. With the fallback it sets 24-bit storage again, then 32-bit, then 16-bit, asks for the status after each, and returns true on the third. If the driver rejects all three, Attach still returns false, and the buffer is left with whatever the last attempt gave it. That does little harm, since a later Attach that meets the same status goes through the whole list again.

New storage has undefined contents, so a switch made in Attach discards any depth values drawn earlier with another texture. GlTexture creates its framebuffer and attaches itself right afterwards, so in that sequence there is nothing to lose, but the comment on the helper should say so for anyone who swaps textures. The retries reuse mDepthWidth and mDepthHeight, so the recorded size stays correct. Setting storage on a renderbuffer that is already attached keeps the attachment, so FramebufferRenderbufferEXT does not have to be repeated. The helper does rely on the renderbuffer being bound, which Bind takes care of.

Tests can replace entries in GlFunctions, so they can pin this down without a special driver. They should check that a cooperative driver sees exactly one storage call, with GL_DEPTH_COMPONENT24, and that a refusal of that format leads to success with GL_DEPTH_COMPONENT32. They should also check that an unsupported pair is resolved in Attach, and that a driver which refuses everything still gives false from both functions. A last case should give a framebuffer without depth the unsupported status and expect false with no storage call at all.

@@ -4,7 +4,9 @@
  * dead renderer or a thread without the context shows up as a false result. Drawing into a texture
  * runs Create, Bind, Attach, the draws or ReadPixels, then Unbind; Attach and ReadPixels refuse to
  * work unless this object is the bound one. Destroy puts the object back into its unused state,
- * after which it can be created again.
+ * after which it can be created again. A depth buffer has 24 bits where the driver can use them, and
+ * 32 or 16 otherwise; the choice is made when the buffer is created, and made again in Attach when
+ * the driver does not support the depth format together with the texture.
  */
 #include "engine/renderers/gl/GlFramebuffer.h"
 
@@ -15,6 +17,33 @@
 #include "engine/renderers/gl/GlTexture.h"
 
 namespace Kelm {
+
+namespace {
+
+// The depth formats in the order they are tried. 32 bits come before 16 because they lose no
+// precision against the preferred 24.
+const GLenum kDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT16};
+
+// Gives the bound depth renderbuffer storage in the first format that works, and returns false when
+// none does. A format works when GL accepts the storage and, with mustComplete, when the bound
+// framebuffer is complete with it. Completeness can be asked for only once a colour texture is
+// attached. The new storage has undefined contents, so depth values drawn earlier are lost; after a
+// failure the buffer is left as the last try made it.
+bool SetDepthStorage(GlRenderer& renderer, int width, int height, bool mustComplete) {
+    const GlFunctions& gl = renderer.Gl();
+    for (const GLenum format : kDepthFormats) {
+        gl.RenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, width, height);
+        // Checked after every try, so that the error of a refused format is not taken for an error
+        // of the next one.
+        if (!renderer.CheckError()) continue;
+        if (!mustComplete) return true;
+        const GLenum status = gl.CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+        if (renderer.CheckError() && status == GL_FRAMEBUFFER_COMPLETE_EXT) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 GlFramebuffer::~GlFramebuffer() { Destroy(); }
 
@@ -46,14 +75,14 @@
 }
 
 // The framebuffer has to be bound while storage is given to the depth buffer and it is attached;
-// Bind binds both names. The depth size is stored only on success, and a failed step ends in
-// Destroy, which also unbinds.
+// Bind binds both names. A refused depth format is not yet a failure, since the others are tried
+// after it. The depth size is stored only on success, and a failed step ends in Destroy, which also
+// unbinds. Whether the format goes together with a texture is found out in Attach.
 bool GlFramebuffer::CreateWithDepth(const boost::shared_ptr<GlRenderer>& renderer, int width, int height) {
     if (!Create(renderer)) return false;
     const GlFunctions& gl = renderer->Gl();
     gl.GenRenderbuffersEXT(1, &mDepth);
-    if (renderer->CheckError() && Bind()) {
-        gl.RenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height);
+    if (renderer->CheckError() && Bind() && SetDepthStorage(*renderer, width, height, false)) {
         gl.FramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, mDepth);
         if (renderer->CheckError()) {
             mDepthWidth = width;
@@ -118,7 +147,14 @@
     // Leaves the current stage without a texture, so the attached one is not sampled while it is
     // drawn into. Callers lose whatever that stage had bound.
     renderer->BindTexture(nullptr);
-    return renderer->CheckError() && status == GL_FRAMEBUFFER_COMPLETE_EXT;
+    // Errors of the calls above are settled first, so that the tries below cannot hide them.
+    if (!renderer->CheckError()) return false;
+    // This status means that each attachment is valid but the driver cannot use their formats
+    // together. The texture's format is the caller's choice, so the depth buffer is the one to
+    // change; its size stays the same.
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED_EXT && mDepth != 0)
+        return SetDepthStorage(*renderer, mDepthWidth, mDepthHeight, true);
+    return status == GL_FRAMEBUFFER_COMPLETE_EXT;
 }
 
 bool GlFramebuffer::ReadPixels(int x, int y, int w, int h, uint32_t* out) {
